In the sample settings dialog, Cancel should leave the caller's values as they were, but it does not once OK has been refused. If a user enters a new name and port 70000, presses OK, dismisses the range message and then cancels, the dialog object still holds the new name and the invalid port 70000. Cancel should return all five settings to the values the dialog opened with, however many times OK was refused first. Tests should cover this for non-numeric and out-of-range ports, including a dialog opened with values other than the defaults.

The comment on CSettingsDlg promises that Cancel leaves the members as they were. That holds when the user presses Cancel straight away, because only OK copies the controls into the members. It does not hold when OK is pressed first and a check refuses it, since the dialog then stays open with some members already overwritten.

The cause is the order of work in DoDataExchange. The exchange runs from top to bottom and writes directly into the members. The name is handled before the port, so by the time anything about the port can fail, m_name already has the text from the name field. The failure leaves the exchange by an exception, and nothing undoes the assignments made before it.

The port itself has a second form of the problem. DDX_Text stores the number in m_port, and DDV_MinMaxInt then checks that same member against 1 and 65535. For the range check to see 70000, m_port must already hold 70000. So a number that the dialog has just refused stays in the object, and a caller that reads m_port after Cancel finds a value that the dialog is meant to exclude.

Take a dialog that opens with the name "server" and port 80. The user types "backup host" and 70000, presses OK, answers the message and cancels. With the present lines DoModal gives IDCANCEL, but m_name is "backup host" and m_port is 70000. With the new lines DoModal still gives IDCANCEL, and m_name is "server" and m_port is 80 again.

Text that is not a number behaves a little differently. With "80a" the conversion fails before the range check runs, and the existing test already expects m_port to stay 80. That is why its check, labelled "Cancel keeps the members", passes today: it looks at a field that this particular failure does not touch. If the same test also types a new name, m_name ends up as "backup host" after Cancel, and the problem shows.

The remedy I choose is to remember the five values when the dialog opens and put them back in OnCancel. OnInitDialog stores them in m_opened before it does anything else, and OnCancel assigns them to the members before it calls CDialog::OnCancel. The base class still ends the dialog as before, so the result of DoModal does not change.

I considered undoing the assignments as soon as OK fails. The base class's OnOK performs the exchange and closes the dialog in one call and returns nothing, so an override would have to call UpdateData itself and repeat that sequence to learn whether the exchange had succeeded. Restoring on Cancel needs no such knowledge. While the dialog is still open, half-saved members do no harm, because an OK that is accepted later writes every bound member again.

Reordering the exchange would not solve it either. If the port came first, a refused range check would still leave 70000 in m_port. Binding the controls to a second set of variables and copying them on success would work, but it would move this sample away from the usual style of members bound directly with DDX_ calls, which is what it is there to demonstrate.

The moment at which the values are remembered matters. A caller may assign members between constructing the dialog and calling DoModal, so a copy taken in the constructor would restore the defaults instead of the caller's values. OnInitDialog runs after those assignments and before the user can press anything. It also runs again at a later opening, so m_opened is refreshed then too.

Repeated refusals are the other case to get right. Since m_opened is written only in OnInitDialog, a second failed OK cannot replace the remembered values with half-saved ones. If the user enters "backup host" with 70000 and then "second host" with 0, the present lines leave "second host" and 0 in the members after Cancel. The new lines give back "server" and 80.

I restore all five values, although with today's order only the name and the port can be left behind by a refused port. The check box, the radio group and the level list are exchanged after the port, so their members are not reached when it fails. Restoring them as well costs three assignments and keeps the promise independent of the order of calls in DoDataExchange. The two change counters stay out of this, because they record notifications and are not settings.

Closing the dialog with Escape or its close button probably arrives at OnCancel as well, as is usual for such dialogs, and would then restore the values in the same way. I do not add a test for that route, because the point here is the Cancel button. An accepted OK never passes through OnCancel, so its saved values remain.

For the tests, I extend the existing "80a" case by typing a name first and expecting "server" afterwards. A new case opens the dialog with "mirror", port 443, the box checked, mode 0 and level 2, changes all five controls, has 70000 refused and then cancels. It expects the five opening values, which pins down that the copy is taken at opening. Another case has two refusals in a row before Cancel. Both new cases also require the range message, so they cannot pass without OK having been refused.

The new cases share the steps of pressing OK, reading the message, dismissing it and waiting for the focus to come back to the port field, so I put those steps in one small helper. Waiting for the focus matters because the script runs on its own thread, and the next key or click should only be sent once the dialog is active again. The helper returns an empty string when no message appears, which makes the comparison with the expected text fail and ends the script early. I also correct the comments on the class and in the exchange, so that they say what a refused OK leaves in the members and what Cancel does about it.

@@ -11,7 +11,8 @@
 namespace {
 
 // The members hold the values: CDialog::OnInitDialog copies them into the controls, and OK copies
-// them back through the DDV checks; Cancel leaves them as they were.
+// them back through the DDV checks. An OK that a check refuses has already copied the fields
+// before the refused one, so Cancel puts back the values that the dialog opened with.
 class CSettingsDlg : public CDialog
 {
 public:
@@ -35,7 +36,8 @@
         // OK, a failed check shows a message and the dialog stays open with focus on that field.
         DDV_MaxChars(pDX, m_name, 20);
         // Text that is not an integer fails here already, with "Enter an integer.", before the
-        // range check runs.
+        // range check runs. A number out of range is refused only after m_port has taken it, and
+        // m_name has its new text in both cases; OnCancel puts them back.
         DDX_Text(pDX, IDC_SET_PORT, m_port);
         DDV_MinMaxInt(pDX, m_port, 1, 65535);
         DDX_Check(pDX, IDC_SET_AUTOSTART, m_autoStart);
@@ -47,6 +49,8 @@
 
     BOOL OnInitDialog() override
     {
+        // Taken here and not in the constructor: the caller may set the members before DoModal.
+        m_opened = OpeningValues{m_name, m_port, m_autoStart, m_mode, m_level};
         // The strings must be added before CDialog::OnInitDialog, whose exchange selects index
         // m_level; an empty list would have no item to select.
         CComboBox* pLevel = static_cast<CComboBox*>(GetDlgItem(IDC_SET_LEVEL));
@@ -56,6 +60,28 @@
         CDialog::OnInitDialog();   // fills the controls from the members
         return TRUE;
     }
+
+    void OnCancel() override
+    {
+        // All five, so that this does not depend on the order of the calls in DoDataExchange.
+        m_name = m_opened.name;
+        m_port = m_opened.port;
+        m_autoStart = m_opened.autoStart;
+        m_mode = m_opened.mode;
+        m_level = m_opened.level;
+        CDialog::OnCancel();
+    }
+
+    // The bound members as they were when the dialog opened.
+    struct OpeningValues
+    {
+        CString name;
+        int port = 0;
+        BOOL autoStart = FALSE;
+        int mode = 0;
+        int level = 0;
+    };
+    OpeningValues m_opened;
 
     void OnNameChange() { ++m_nameChanges; }
     void OnLevelChange() { ++m_levelChanges; }
@@ -138,6 +164,8 @@
     DialogScript script([&](DialogScript& s) {
         HWND hDlg = s.WaitForWindow(L"Settings");
         ASSERT_NE(nullptr, hDlg);
+        // The name is exchanged before the port, so the refused OK copies it into m_name.
+        s.Type(::GetDlgItem(hDlg, IDC_SET_NAME), L"backup host");
         // "80a" is not an integer, so the message is the integer one rather than the range one.
         s.Type(::GetDlgItem(hDlg, IDC_SET_PORT), L"80a");
         s.Click(::GetDlgItem(hDlg, IDOK));
@@ -151,8 +179,74 @@
     });
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_EQ(L"Enter an integer.", message);
-    // Cancel runs no saving exchange, so m_port keeps its 80.
+    // The refused OK never stored a port, but it did store the name; Cancel puts that back.
     EXPECT_EQ(80, dialog.m_port) << "Cancel keeps the members";
+    EXPECT_EQ(L"server", dialog.m_name) << "Cancel undoes what the refused OK copied";
+}
+
+// Clicks OK while the port is bad, answers the message and waits until the focus is back in the
+// port field. Gives the message's text, empty when no message came.
+CString ClickOkAndAnswerTheMessage(DialogScript& s, HWND hDlg)
+{
+    s.Click(::GetDlgItem(hDlg, IDOK));
+    HWND hBox = s.WaitForMessageBox();
+    if (!hBox)
+        return CString();
+    CString message = DialogScript::MessageBoxText(hBox);
+    ::PostMessageW(hBox, WM_COMMAND, IDOK, 0);
+    DialogScript::WaitForClose(hBox);
+    DialogScript::WaitUntil([&] { return s.Focus() == ::GetDlgItem(hDlg, IDC_SET_PORT); }, 3000);
+    return message;
+}
+
+TEST(SampleSettingsDialog, CancelAfterARefusedPortPutsBackTheValuesTheDialogOpenedWith)
+{
+    CSettingsDlg dialog;
+    // None of these is the constructor's value, which would be the wrong one to put back.
+    dialog.m_name = L"mirror";
+    dialog.m_port = 443;
+    dialog.m_autoStart = TRUE;
+    dialog.m_mode = 0;
+    dialog.m_level = 2;
+    DialogScript script([](DialogScript& s) {
+        HWND hDlg = s.WaitForWindow(L"Settings");
+        ASSERT_NE(nullptr, hDlg);
+        s.Type(::GetDlgItem(hDlg, IDC_SET_NAME), L"backup host");
+        s.Type(::GetDlgItem(hDlg, IDC_SET_PORT), L"70000");
+        s.Click(::GetDlgItem(hDlg, IDC_SET_AUTOSTART));
+        s.Click(::GetDlgItem(hDlg, IDC_SET_MODE_SAFE));
+        s.PressKey(::GetDlgItem(hDlg, IDC_SET_LEVEL), VK_UP);   // High -> Medium
+        ASSERT_EQ(L"Enter an integer between 1 and 65535.", ClickOkAndAnswerTheMessage(s, hDlg));
+        s.Click(::GetDlgItem(hDlg, IDCANCEL));
+        DialogScript::WaitForClose(hDlg);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(L"mirror", dialog.m_name);
+    EXPECT_EQ(443, dialog.m_port) << "the refused 70000 does not stay in the member";
+    EXPECT_EQ(TRUE, dialog.m_autoStart);
+    EXPECT_EQ(0, dialog.m_mode);
+    EXPECT_EQ(2, dialog.m_level);
+}
+
+TEST(SampleSettingsDialog, ASecondRefusalDoesNotChangeWhatCancelPutsBack)
+{
+    CSettingsDlg dialog;
+    DialogScript script([](DialogScript& s) {
+        HWND hDlg = s.WaitForWindow(L"Settings");
+        ASSERT_NE(nullptr, hDlg);
+        s.Type(::GetDlgItem(hDlg, IDC_SET_NAME), L"backup host");
+        s.Type(::GetDlgItem(hDlg, IDC_SET_PORT), L"70000");
+        ASSERT_EQ(L"Enter an integer between 1 and 65535.", ClickOkAndAnswerTheMessage(s, hDlg));
+        // 0 is below the range, so this OK is refused as well.
+        s.Type(::GetDlgItem(hDlg, IDC_SET_NAME), L"second host");
+        s.Type(::GetDlgItem(hDlg, IDC_SET_PORT), L"0");
+        ASSERT_EQ(L"Enter an integer between 1 and 65535.", ClickOkAndAnswerTheMessage(s, hDlg));
+        s.Click(::GetDlgItem(hDlg, IDCANCEL));
+        DialogScript::WaitForClose(hDlg);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(L"server", dialog.m_name);
+    EXPECT_EQ(80, dialog.m_port);
 }
 
 TEST(SampleSettingsDialog, ANameOverTheLimitCannotBeTyped)
